The hostile task-file checks only cover a view that already holds good records when it meets the bad file. Nothing checks the ordinary start of a day, when the file is already broken as the current-task view opens and there are no earlier records to keep. Please cover that start for the hostile files we already have, and for a good file cut in half. Such a view should hand the host no records, stay empty on a reload, send only the expected reader line, leak no outside text, and show the good records once the file is mended.

The existing test puts every hostile file in front of a view that is already loaded. Inside its loop it writes `strGood`, asserts that `Reload` returns `aryGood`, and only then turns to the case at hand. The comment on `strTrace` in `Case` describes the same situation: the loaded records stay, or a well-formed file without records leaves the view none.

That is a fair test of keeping old records, but it says nothing about a view with no old records. A trader whose file was damaged overnight opens the view on the damaged file. The failed load is then the first load that view makes, so whatever the view hands the host depends on its initial state and not on an earlier success. A mistake there, such as a half-filled list or a view that cannot load again after a failed first load, could go unnoticed by the present sequence.

Take the case named "empty file", whose text is the empty string and whose trace is the load-fail line. Today the view holds R1 and R2 before it meets that file, and by the comment on `strTrace` those two records stay. In the new test the same empty file is in place before `OpenView`, so `Loaded` must return an empty vector. Once `strGood` is written, `Reload` must return R1 and R2.

The case "10,000 levels above Data" is useful for a different reason. It is well-formed, but its trace is the `xmlDoc.GetRootNode Fail.` line and not the load-fail line. With the new sequence the opened view must still have no records, and each reader line in the log must equal that second text. Keeping the trace with each case means that I do not have to work out the expected message again in the new test.

The simplest way to get the new coverage would be to open a second view inside the existing loop. I prefer not to, because two live views on one host would make it unclear which of them sent a log line. The loop also runs over every truncated prefix of the good file, so it would create one more view for each byte of that file. A separate test with one live view at a time gives failures that are easier to read.

A separate test needs the same table, and copying a dozen carefully built files would let the two copies drift apart. I therefore turn the part that builds the table into a function, `HostileCases`, and leave the entries themselves as they are. `Case` moves to namespace scope for the same reason, and the good file and its records become `GoodFile` and `GoodRecs`, so both tests compare against one definition.

`HostileCases` is a free function, so it cannot call the fixture's protected members `UserFolder` and `LoadFailLine`. It takes the folder and the load-fail line as parameters instead. A derived fixture could call them directly, but then either the existing test would change its suite name or the helper would serve only one of the two tests. Two parameters cost less, and `TaskFileTest.HostileFilesReadAsNothing` keeps its name for anyone who filters on it.

The function also writes the two files that a resolver could reach, because the cases refer to them by URL or by relative name. If a caller had to write them separately, a new test could forget to, and its checks for outside text would then pass without proving anything. The comment above the function says that it writes these files, since a function that returns a table would not normally be expected to touch the disk.

The truncation loop stays in the existing test and still covers each prefix from zero bytes up to one byte short of the whole file. For the newly opened view I add one prefix, the first half of `strGood`. A half-written file is a likely kind of damage to find at start, and the existing loop already expects the load-fail line for that length, so the expectation is not a new claim about the reader.

In the new test each case writes its file, clears the host's records and then opens a view. The view is a local variable of the loop body, so it is released before the next case starts. After opening I compare `Loaded` with an empty vector, and then I compare `Reload` with the same empty vector while the broken file is still there. The second comparison matters because a repeated failure must not bring in anything that the first one left out.

The log check needs some care. I know that `Reload` runs the load again, but I do not want the test to depend on how many times opening a view reads the file. I therefore require that the log is empty exactly when the case's trace is empty, and that every line present equals the trace. For "10,000 levels below Data" the trace is empty, so any reader line at all is a failure. For the failing cases at least one line must exist, and no other text is accepted.

The two `HostSaw` checks come before the file is mended, while the log and the recorded calls still belong to the hostile file. They matter more on a view that has just opened, because no good records are there that could hide foreign text. Next the good file is written and `Reload` must return `aryGood`, which shows that a failed first load does not leave the view unable to load.

The cost is acceptable. The table holds two files with a 50 MB value, and the new test builds them a second time, so the suite does more work than before. Sharing one table between tests through a static object would avoid this, but the files that a resolver could reach live in a folder that belongs to each test's own run, so a shared table would point to a folder that is gone. Building the table per test is the correct choice.

No production code is involved, and no present expectation is relaxed. I add a short comment in the old loop that says that its view holds the good records, so that a reader sees how the two tests differ. The comment at the top of the file also needs to mention the view opened on a bad file, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Hostile and broken task files: each reads as nothing, crashes nothing,
-// leaves the view's loaded records alone when the load fails, and never
-// brings in text from outside the file.
+// leaves the view's loaded records alone when the load fails, leaves a view
+// opened on it without records until the file is mended, and never brings in
+// text from outside the file.
 #include "taskfile_fixture.h"
 
 namespace taskfile {
@@ -8,6 +9,15 @@
 
 const char kSecretText[] = "VT-SECRET-PLAIN-4711";
 const char kSecretDtdText[] = "VT-SECRET-DTD-4712";
+
+struct Case
+{
+	std::string strName;
+	std::string strFile;
+	// The line each read sends; the records loaded before, if any, stay.
+	// Empty: a well-formed file without records, which leaves the view none.
+	std::string strTrace;
+};
 
 std::string Nested(int nLevels, const std::string& strInner, bool bClose)
 {
@@ -41,33 +51,33 @@
 	return "<?xml version='1.0' encoding='big5'?>\n" + strDoctype + "\n<Result>\n" + strBody + "</Result>";
 }
 
-TEST_F(TaskFileTest, HostileFilesReadAsNothing)
+// The file that the hostile ones take turns with, and the records it holds.
+std::string GoodFile()
+{
+	return Doc(Data(TaskLine("R1", "S1", "\xB3\x5C\xA5\x5C\xBB\x5C") + TaskLine("R2", "S2", "D2&amp;")));
+}
+
+std::vector<Rec> GoodRecs()
+{
+	return { { "R1", "S1", "\xB3\x5C\xA5\x5C\xBB\x5C" }, { "R2", "S2", "D2&" } };
+}
+
+// The hostile files. Also writes the files that some of them refer to into
+// userFolder. strLoadFail is the line that a failed load sends.
+std::vector<Case> HostileCases(const fs::path& userFolder, const std::string& strLoadFail)
 {
 	// Files beside the task file that a resolver could reach: plain text, and
 	// a DTD that would define the entity "leak".
-	const fs::path secretText = UserFolder() / "secret.txt";
-	const fs::path secretDtd = UserFolder() / "secret.dtd";
+	const fs::path secretText = userFolder / "secret.txt";
+	const fs::path secretDtd = userFolder / "secret.dtd";
 	WriteTestFile(secretText, kSecretText);
 	WriteTestFile(secretDtd, std::string("<!ENTITY leak \"") + kSecretDtdText + "\">\n");
 	const std::string strTextUrl = "file://" + secretText.string();
 	const std::string strDtdUrl = "file://" + secretDtd.string();
 
-	const std::string strGood =
-		Doc(Data(TaskLine("R1", "S1", "\xB3\x5C\xA5\x5C\xBB\x5C") + TaskLine("R2", "S2", "D2&amp;")));
-	const std::vector<Rec> aryGood = { { "R1", "S1", "\xB3\x5C\xA5\x5C\xBB\x5C" }, { "R2", "S2", "D2&" } };
 	const std::string strHuge(50u * 1024 * 1024, 'h');
-
-	struct Case
-	{
-		std::string strName;
-		std::string strFile;
-		// The line each read sends; the loaded records stay. Empty: a
-		// well-formed file without records, which leaves the view none.
-		std::string strTrace;
-	};
-	const std::string strLoadFail = LoadFailLine();
 	const std::string strNoData = "3 CViewTaskRecord::LoadData xmlDoc.GetRootNode Fail.";
-	std::vector<Case> aryCases = {
+	return {
 		{ "empty file", "", strLoadFail },
 		{ "billion laughs in an attribute", BillionLaughs(Data(TaskLine("R1", "", "&lol9;"))), strLoadFail },
 		{ "billion laughs in content", BillionLaughs(Data("&lol9;" + TaskLine("R1", "", ""))), strLoadFail },
@@ -90,6 +100,14 @@
 		{ "a 50 MB value that ends in an undefined entity", Doc(Data(TaskLine("R1", "", strHuge + "&nope;"))), strLoadFail },
 		{ "a 50 MB value never closed", Doc(Data("<TaskRecord strRuleID='R1' strRawRuleData='" + strHuge)), strLoadFail },
 	};
+}
+
+TEST_F(TaskFileTest, HostileFilesReadAsNothing)
+{
+	const std::string strGood = GoodFile();
+	const std::vector<Rec> aryGood = GoodRecs();
+	const std::string strLoadFail = LoadFailLine();
+	std::vector<Case> aryCases = HostileCases(UserFolder(), strLoadFail);
 	// The good file cut after every byte: only the whole file is a document.
 	for (size_t n = 0; n < strGood.size(); n++)
 		aryCases.push_back({ "truncated to " + std::to_string(n) + " bytes", strGood.substr(0, n), strLoadFail });
@@ -99,6 +117,7 @@
 	for (const Case& c : aryCases)
 	{
 		SCOPED_TRACE(c.strName);
+		// This view holds the good records when it meets the hostile file.
 		WriteTestFile(UserFile(), strGood);
 		ASSERT_EQ(Reload(pView.get()), aryGood);
 
@@ -115,6 +134,42 @@
 	WriteTestFile(UserFile(), strGood);
 	EXPECT_EQ(m_host.CheckData("A123456"), 1);
 	EXPECT_EQ(Reload(pView.get()), aryGood);
+}
+
+TEST_F(TaskFileTest, AViewOpenedOnAHostileFileHasNoRecords)
+{
+	const std::string strGood = GoodFile();
+	const std::vector<Rec> aryGood = GoodRecs();
+	const std::vector<Rec> aryNone;
+	const std::string strLoadFail = LoadFailLine();
+	std::vector<Case> aryCases = HostileCases(UserFolder(), strLoadFail);
+	aryCases.push_back({ "good file cut in half", strGood.substr(0, strGood.size() / 2), strLoadFail });
+
+	for (const Case& c : aryCases)
+	{
+		SCOPED_TRACE(c.strName);
+		WriteTestFile(UserFile(), c.strFile);
+		m_host.ClearRecords();
+
+		// The first load of this view is the hostile one: there are no
+		// earlier records to keep, and a second try finds none either.
+		ViewPtr pView = OpenView();
+		ASSERT_TRUE(pView);
+		EXPECT_EQ(Loaded(pView.get()), aryNone);
+		EXPECT_EQ(Reload(pView.get()), aryNone);
+
+		// However often the file was read, each read sent the same line.
+		const std::vector<std::string> aryLog = ReaderLog();
+		EXPECT_EQ(aryLog.empty(), c.strTrace.empty());
+		for (const std::string& strLine : aryLog)
+			EXPECT_EQ(strLine, c.strTrace);
+		EXPECT_FALSE(HostSaw(kSecretText));
+		EXPECT_FALSE(HostSaw(kSecretDtdText));
+
+		// The same view reads the file once it is mended.
+		WriteTestFile(UserFile(), strGood);
+		EXPECT_EQ(Reload(pView.get()), aryGood);
+	}
 }
 
 TEST_F(TaskFileTest, AFiftyMegabyteValueIsReadWhole)
